The code that reads a server's qSupported reply splits the ';'-separated feature list in two places, once to find the packet size and once to check for a named feature. Each place repeats the same index arithmetic, so a correction to one can easily miss the other. The splitting rule should be stated once, with the same packet size and feature answers for every reply.

PacketSizeFeature and HasFeature ask different questions of the same text, but they walk it with the same code. Each keeps a start index, finds the next ';' from there, clamps the result to features.size() with std::min, cuts out the piece and moves start to end + 1. The loop condition start <= features.size() is subtle, because start ends one past the size after the last feature. PacketSizeFeature needs a comment to explain that, while HasFeature repeats the condition without one. The duplication is the whole problem: both walks are correct today, but the rule for where a feature ends lives in two copies.

I move the splitting into one small function, TakeFeature, which returns the first feature and shortens the caller's view to whatever follows the ';'. Both loops then become "while the view is not empty, take a feature and look at it". I considered splitting the reply into a vector of pieces, but that allocates a container just to walk it once. Having HasFeature search the whole text for the name is not an option either, since only a whole feature may match. Merging the two functions into one would also be wrong, because one parses a value after a key and the other compares a complete feature.

For "PacketSize=4000;QStartNoAckMode+", the present walk finds end at 15, cuts "PacketSize=4000", and in HasFeature goes on with start at 16 to reach "QStartNoAckMode+". With the new lines, the first TakeFeature returns "PacketSize=4000" and leaves "QStartNoAckMode+"; the second returns that and leaves an empty view. The size is still 0x4000 = 16384, and the feature is still found. For "QStartNoAckMode-", a lookup of "QStartNoAckMode+" is false both ways, since the comparison still covers the whole piece.

The edge cases are about empty pieces. An empty reply runs the present loop once on an empty piece, while the new loop does not run at all. A trailing ';' likewise gives one last empty piece today and none afterwards. An empty piece can match neither "PacketSize=" nor any non-empty feature name, so the answers are the same; only a lookup of an empty name could tell the difference, and that has no meaning here. An empty piece in the middle, as in "a;;b", is still taken and passed over, so "b" is still reached.

Both functions now take the reply as a std::string_view by value, which lets them shorten their own copy without touching the caller's string. A std::string argument converts implicitly, so the calls need no change, and the views are used only while the call runs. The driver reaches this parsing through Start(), whose signature is unaffected. Tests should pin down a size named first and last in the list, a reply with no size, a feature that differs only in its final '+' or '-', and a list with empty pieces.

@@ -50,15 +50,21 @@
     return Failure{1, "the target has exited"};
 }
 
-// The value of "PacketSize=..." in a qSupported reply, 0 when it names none.
-std::size_t PacketSizeFeature(const std::string& features) {
+// Takes the first feature off a ';'-separated list: returns it and leaves in `features` what
+// follows its ';', which is nothing after the last one.
+std::string_view TakeFeature(std::string_view& features) {
+    const std::size_t end = features.find(';');
+    const std::string_view feature = features.substr(0, end);
+    features = end == std::string_view::npos ? std::string_view() : features.substr(end + 1);
+    return feature;
+}
+
+// The value of "PacketSize=..." in a qSupported reply, 0 when it names none. For example,
+// "PacketSize=4000;QStartNoAckMode+" gives 0x4000 = 16384.
+std::size_t PacketSizeFeature(std::string_view features) {
     constexpr std::string_view kKey = "PacketSize=";
-    std::size_t start = 0;
-    // The loop walks the ';'-separated features; start passes the end after the last one. For
-    // example, "PacketSize=4000;QStartNoAckMode+" gives 0x4000 = 16384.
-    while (start <= features.size()) {
-        const std::size_t end = std::min(features.find(';', start), features.size());
-        const std::string_view feature = std::string_view(features).substr(start, end - start);
+    while (!features.empty()) {
+        const std::string_view feature = TakeFeature(features);
         if (feature.substr(0, kKey.size()) == kKey) {
             std::size_t size = 0;
             for (const char c : feature.substr(kKey.size())) {
@@ -70,19 +76,15 @@
             }
             return size;
         }
-        start = end + 1;
     }
     return 0;
 }
 
 // Only a whole feature matches, so "QStartNoAckMode-" does not count as "QStartNoAckMode+".
-bool HasFeature(const std::string& features, std::string_view feature) {
-    std::size_t start = 0;
-    while (start <= features.size()) {
-        const std::size_t end = std::min(features.find(';', start), features.size());
-        if (std::string_view(features).substr(start, end - start) == feature)
+bool HasFeature(std::string_view features, std::string_view feature) {
+    while (!features.empty()) {
+        if (TakeFeature(features) == feature)
             return true;
-        start = end + 1;
     }
     return false;
 }
